When a role is enabled, an operation or memory limit from the server that is not a number ends in a bare standard library exception, and a number outside libsodium's range goes on to key derivation unchecked. Enabling the role should instead stop with a platform error saying which stored limit is damaged, including when extra text follows the number, so an administrator knows what to repair.

In `enableRole`, the two cost columns of the challenge go straight through `std::stoull` into `deriveRoleKey`. That call has two weaknesses here. Text that does not start with a number throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. Neither is a `core::Exception`, which is the base of every error the platform raises and whose message is what the user sees. The other weakness is that `std::stoull` accepts too much: it ignores trailing text and wraps a negative number, and nothing in this block compares the result with what libsodium allows.

I want one helper, `storedLimit`, that turns a column's text into a usable limit or throws a `core::Exception` naming the limit. It takes the lowest and highest allowed values, so the operation limit and the memory limit share the same code with their own libsodium bounds. I could put the range check in `deriveRoleKey` instead, but that function receives numbers, so the parsing errors would still need handling here. Keeping both checks where the text arrives gives one message for each damaged column, and direct callers of `deriveRoleKey` are unaffected.

Take an operation limit of "abc". Today `std::stoull` throws `std::invalid_argument`; with the helper the caller gets "the role's stored operation limit is damaged". Take a memory limit of "-1". Today it wraps to 18446744073709551615 on a platform with a 64-bit `unsigned long long`, and that value is handed to `deriveRoleKey`, which probably fails with a message about something other than the stored value. With the helper it exceeds the upper bound, and the message is "the role's stored memory limit is damaged". A plain number within the bounds yields the same value as before.

Two edge cases deserve attention. An empty text, which is probably what a null limit reads as, fails to parse and is therefore reported as damage. A text such as "2abc" is read as 2 today and will be refused, because `storedLimit` compares the number of characters consumed with the length of the text. Since `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, one handler covers both. The limits are now checked before `deriveRoleKey` runs, so if the salt is damaged as well, the limit is the one reported. A missing row or a null salt still skips the whole block and leaves `response` empty.

A test should have the challenge return a non-numeric limit, a zero, a negative number and a number with trailing text, for each of the two columns, and expect the message naming that column. It should also pin down that both bounds themselves are accepted by the check, although deriving a key at the upper bounds is impractical. The existing tests that enable a role with a correct and a wrong password should keep their outcomes, because a verifier from `makeRoleVerifier` probably always carries limits inside these bounds.

@@ -20,6 +20,24 @@
 void ensureSodium() {
     if (sodium_init() < 0)
         throw core::Exception("the password library could not start");
+}
+
+// A cost limit read from the server's text. Text that is not a number, or a number outside
+// `least`..`most`, is reported as damage to the limit called `name`.
+unsigned long long storedLimit(const std::string &text, const std::string &name, unsigned long long least,
+                               unsigned long long most) {
+    const std::string damaged = "the role's stored " + name + " is damaged";
+    unsigned long long limit = 0;
+    std::size_t used = 0;
+    try {
+        limit = std::stoull(text, &used);
+    } catch (const std::logic_error &) {
+        throw core::Exception(damaged);
+    }
+    // stoull wraps a small negative number to a huge one, which the upper bound refuses.
+    if (used != text.size() || limit < least || limit > most)
+        throw core::Exception(damaged);
+    return limit;
 }
 
 } // namespace
@@ -73,9 +91,15 @@
     std::string response;
     // A null salt or a missing row leaves the response empty, and no key is derived.
     if (challenge.rows() == 1 && !challenge.isNull(0, 0)) {
+        // The limits are checked first, so that a damaged one is named instead of failing the hash.
+        const unsigned long long opsLimit =
+            storedLimit(challenge.value(0, 1), "operation limit", crypto_pwhash_OPSLIMIT_MIN,
+                        crypto_pwhash_OPSLIMIT_MAX);
+        const unsigned long long memLimit =
+            storedLimit(challenge.value(0, 2), "memory limit", crypto_pwhash_MEMLIMIT_MIN,
+                        crypto_pwhash_MEMLIMIT_MAX);
         std::string key =
-            deriveRoleKey(password, byteaBytes(challenge.value(0, 0)), std::stoull(challenge.value(0, 1)),
-                          std::stoull(challenge.value(0, 2)));
+            deriveRoleKey(password, byteaBytes(challenge.value(0, 0)), opsLimit, memLimit);
         response = roleResponse(key, byteaBytes(challenge.value(0, 3)));
         // The derived key is wiped as soon as the answer is made, so it does not linger in memory.
         sodium_memzero(key.data(), key.size());
